Some degenerate table cases assume that a driver's data columns are all filled from the first row and at least three cells long. If a column starts with an empty cell, the constant cases blank it instead of making it constant. If a column has fewer than three cells, the text case writes outside it. Both cases should still produce the fault they are named after, and tables that meet the assumption should come out as before.

The two constant cases copy `c.front()` into every cell of a data column, and `TextInANumberColumn` assigns "abc" to index 2 of the first data column. Both rely on the shape of the driver's table. `TableSpec::columns` is a vector of vectors of texts, where "" means an empty cell, so the type allows columns of different lengths and a column whose first cell is empty. `Sound` raises the number of rows requested from the driver, but it does not check how many cells each column gets. A driver that compares two groups of unequal size could reasonably return such a table.

Take a data column holding "", "4.1", "4.3". Today `c.front()` is the empty text, so all three cells become empty. The case then tests a column without values, although its name promises a constant one. The mistake is silent, because a program that refuses an empty column looks as if it had handled a constant column. With the new `MakeConstant`, the first text that is not empty is "4.1", and all three cells become "4.1". If the column has no text at all, there is nothing to repeat and its cells stay empty.

Now take a first data column holding "1.5" and "2.5". Index 2 is one past its end, so the present assignment is undefined behaviour in the test program itself and could be mistaken for a fault in the program under test. The new `PutText` appends instead, which gives "1.5", "2.5", "abc". A column with three or more cells still has its third cell replaced, exactly as now.

For the short column I considered skipping the case or resizing the column to three cells. Skipping would return the sound table under the name of a degenerate one, so the case would pass without testing anything. Resizing a column of one cell would leave an empty cell before the text and so mix two faults that have separate cases. Appending directly after the last cell keeps the values and adds just the text. For the constant column I also considered leaving empty cells empty. However, the present loop fills every cell when the first one has a value, and I want such tables to come out unchanged, so `MakeConstant` fills them all too.

Both constant cases need the same rule, so it belongs in one helper next to `Sound`, and the guards for a driver without data columns stay where they are. The case names do not change, which matters because the degenerate table tests build their parameters from them. A test should pin down a column with an empty first cell in both constant cases, and a first data column of two cells in the text case. It should also check that a fully filled column of ten cells still gives ten copies of its first text, or "abc" in its third cell.

@@ -80,6 +80,27 @@
     return t;
 }
 
+// Gives every cell the column's first text that is not empty. A column may start with an empty
+// cell, and copying that one would leave a column without values instead of a constant one.
+void MakeConstant(std::vector<QString>& column) {
+    QString text;
+    for (const QString& cell : column)
+        if (!cell.isEmpty()) {
+            text = cell;
+            break;
+        }
+    for (QString& cell : column) cell = text;
+}
+
+// Puts the text in the third cell. The columns of a table may differ in length, so one with fewer
+// cells gets it right after its last.
+void PutText(std::vector<QString>& column, const QString& text) {
+    if (column.size() > 2)
+        column[2] = text;
+    else
+        column.push_back(text);
+}
+
 // Raises the request to the driver's minimum, so a case that asks for 10 rows never falls short of
 // what the main path needs.
 TableSpec Sound(const ProgramDriver& d, int rows) { return d.table(std::max(rows, d.minimumRows)); }
@@ -92,19 +113,13 @@
          [](const ProgramDriver& d) {
              TableSpec t = Sound(d, 10);
              const std::vector<int> cols = DataColumns(d);
-             if (!cols.empty()) {
-                 auto& c = t.columns[size_t(cols.back() - 1)];
-                 for (QString& cell : c) cell = c.front();
-             }
+             if (!cols.empty()) MakeConstant(t.columns[size_t(cols.back() - 1)]);
              return t;
          }},
         {"AllColumnsConstant",
          [](const ProgramDriver& d) {
              TableSpec t = Sound(d, 10);
-             for (const int col : DataColumns(d)) {
-                 auto& c = t.columns[size_t(col - 1)];
-                 for (QString& cell : c) cell = c.front();
-             }
+             for (const int col : DataColumns(d)) MakeConstant(t.columns[size_t(col - 1)]);
              return t;
          }},
         {"MinimumRows", [](const ProgramDriver& d) { return d.table(d.minimumRows); }},
@@ -124,7 +139,7 @@
          [](const ProgramDriver& d) {
              TableSpec t = Sound(d, 10);
              const std::vector<int> cols = DataColumns(d);
-             if (!cols.empty()) t.columns[size_t(cols.front() - 1)][2] = "abc";
+             if (!cols.empty()) PutText(t.columns[size_t(cols.front() - 1)], "abc");
              return t;
          }},
         {"Near1E98", [](const ProgramDriver& d) { return MapNumbers(Sound(d, 10), [](double v) { return v * 1E98; }); }},
